Converting long texts costs too much work per character. Each written character passes through three virtual calls. Wide conversions work out the unit width and byte order again for each character, although these are fixed for the converter. Single-byte conversion, which is one table index per byte, still builds a full output record for each byte. We want less overhead per character, above all for long single-byte texts. Results must not change for counted, uncounted or count-only calls: the same bytes, cursors, remaining length and room, substitution indicator, error numbers and stopping point.

The shared loop `Run` takes an `Engine &` and reaches the engine only through virtual functions. For a character that gets written, that means one call to `Lookup`, one to `Emit` and one to `Commit`. For most engines `Commit` is the empty default, so the third call does nothing. Unless the compiler can see through the indirection, a text of 10,000 single-byte characters costs 30,000 virtual calls around very small pieces of work.

The second cost is repeated decisions. `WideSource::Lookup` tests on every character whether the source is fixed at 4 bytes, and its `Emit` tests the target width up to twice more. `WideTarget::Emit` does the same to choose between 4 and 2. These answers depend only on length fields of the converter, which nothing in these engines modifies. One decision per call is enough.

The third cost is specific to `SingleByte`. Its work is an index into the root values and a copy of `v[1]`, yet every byte fills an `Output`, sums three lengths in `Total`, and goes through three `Put` calls, two of them for an empty prefix and suffix. A single-byte character always needs exactly one byte of room, so that machinery can never give a different answer for it.

Nothing here chooses an engine at run time inside the loop. Each entry function creates one concrete engine and hands it to `Run`, so the type is known at compile time. I therefore make `Run` a template over the engine type and turn the engines into plain structs. The entry functions keep their names and signatures, and the loop is still written once.

I could instead write a separate loop for each engine. That would be direct too, but the order of the checks, the error numbers and the cursor handling would then exist in several copies that could drift apart. The template keeps a single text for the delicate part. An `EngineBase` supplies the empty `Commit`, plus an empty hook that the loop calls before its first character. An engine that needs its own version declares a member of the same name, which hides the base one.

That hook is `RunAhead`, and `SingleByte` is the engine that fills it. It converts a leading stretch of bytes in a tight loop bounded by the smaller of the remaining input and the remaining room. It stops early at an entry with none of the validity bits, or at a terminator entry when the input is uncounted. It reports no error itself. Whatever stopped it is still at the cursor, and the shared loop handles it in the usual way.

Take a counted input of 4 valid bytes with room for 2. Today the loop writes two bytes, then finds for the third that `Total` is 1 and `left` is 0, sets `GL_E2BIG` and returns -1 with 2 source bytes left. Under the new lines `RunAhead` gets a bound of 2, writes the same two bytes and leaves `count` at 2 and `left` at 0. The shared loop then looks up the third byte and fails in the same place with the same number. If that third byte is invalid instead, the result is `GL_EILSEQ` both before and after, because the loop checks validity ahead of room.

Now take uncounted input of two ordinary bytes and a terminator, with room 10. Today that is three passes through the loop and nine virtual calls. After the change, `RunAhead` converts the two ordinary bytes and stops at the terminator. The loop then converts the terminator, consumes it and breaks. Either way the input pointer moves by 3 and the room ends at 7. Leaving the terminator to the loop means that the rule for ending a call is applied in the loop alone.

For the hook and the loop to share their progress, the cursors need one home. I gather the source pointer, the count, the output pointer, the room, the uncounted flag and the substitution mark in a small `Cursors` struct. Its constructor reads the caller's values, and `Store` writes them back after the loop, whichever way the loop ended. A NULL output pointer still means that nothing is written and only the room goes down, in both `Cursors::Write` and `RunAhead`.

One detail moves with this: `*subst` is cleared at the start today and set to 1 along the way, whereas `Store` now assigns it once at the end. The caller gets the same 0 or 1 after success and after failure. A character rejected for lack of room still does not set it, since the mark is made only after the room check.

For the wide engines, the constructor settles the widths. In `WideSource` I keep the target width whose entries are reversed: 4, 2, or -1 when the target is fixed at neither. An entry count comes from a mask and is never negative, so -1 matches no entry and the stored order is used, as today. With a target fixed at 2, an entry with count 2 is still reversed and one with count 1 is still copied in stored order. `WideTarget` keeps its rule of reversing 4 bytes for a target fixed at 4 and 2 bytes otherwise, whatever the entry's count.

`Stateful` changes least. Its table depends on `in_shift`, which can switch after any character, so the choice has to stay in `Lookup`. It also needs its own `Commit`, and the loop must keep calling that only after the write. It gets no `RunAhead`, because prefixes, the flushing suffix and the toggle all need attention per character.

There are two edge cases in `RunAhead`. When the table has no root values, every byte maps to the default entry, and I leave that table to the shared loop, which already handles it through `Lookup`. The hook is also called only when there is input, so an empty call reads nothing from the table, as now. Within the run, each source byte is read before its output byte is written and before the next one is read. A caller that converts a buffer onto itself therefore gets the same bytes as before.

The tests should pin down equality of results and leave speed aside. For a single-byte converter I want calls where the run ends for each possible reason: input used up, room used up, an invalid byte in the middle, and a terminator in uncounted input. Each should check the bytes, all cursors and the error number. A substitution inside the run and a count-only call through `gl_mconvlen` belong there too. For the wide engines, one case with a fixed target width and one without would cover the decision that is now made in the constructor.

@@ -2,7 +2,9 @@
 // look up the next source character, check its entry, check the room,
 // write, advance; the cursors are written back however the loop ends, so a
 // character cut short at the end of a chunk stays at the input pointer for
-// the caller to present again with the next chunk.
+// the caller to present again with the next chunk. The loop is a template
+// over the engine, so its steps are direct calls, and the single-byte
+// engine converts a leading run of plain bytes before the loop takes over.
 #include <string.h>
 
 #include "locale/core/gl_cvo.h"
@@ -32,18 +34,6 @@
   int32_t Total() const { return prefix_len + body_len + suffix_len; }
 };
 
-// What an engine supplies to the shared loop.
-struct Engine {
-  // The entry of the character at s (n bytes left) and its length, or NULL
-  // with the converter's error number set.
-  virtual const unsigned char *Lookup(GlConverter *cv, const unsigned char *s, int32_t n,
-                                      int32_t *len) = 0;
-  // Fills the output of an entry; last: no character follows in this call.
-  virtual void Emit(GlConverter *cv, const unsigned char *v, bool last, Output *o) = 0;
-  // The character was written.
-  virtual void Commit(const unsigned char *) {}
-};
-
 const unsigned char *LookupGeneral(GlConverter *cv, const GlCodeTable *t,
                                    const unsigned char *s, int32_t n, int32_t *len) {
   // The lookup sets *len to the bytes the character takes and reports its own failures through cv.
@@ -72,20 +62,71 @@
 
 bool FixedWidth(int32_t min, int32_t max, int32_t w) { return min == w && max == w; }
 
+// The cursors of one call: read from the caller at the start, written back by Store at the end.
+struct Cursors {
+  const unsigned char *p;
+  int32_t count;             // source bytes left; kUnlimited at the start of uncounted input
+  char *o;                   // NULL when the call only counts the room down
+  uint32_t left;             // target bytes left
+  bool uncounted;            // the call ends after a terminator character
+  bool substituted = false;  // a converted character had the GL_CV_SUBST flag
+
+  Cursors(const char **in, const int32_t *in_len, char **out, const uint32_t *room)
+      : p(reinterpret_cast<const unsigned char *>(*in)),
+        count(in_len != nullptr ? *in_len : kUnlimited),
+        o(out != nullptr ? *out : nullptr),
+        left(*room),
+        uncounted(in_len == nullptr) {}
+
+  // Writes the output of one character; the room has been checked for all of it.
+  void Write(const Output &bytes) {
+    left -= static_cast<uint32_t>(bytes.Total());
+    if (o == nullptr) return;
+    o = Put(o, bytes.prefix, bytes.prefix_len);
+    o = Put(o, bytes.body, bytes.body_len);
+    o = Put(o, bytes.suffix, bytes.suffix_len);
+  }
+
+  void Consume(int32_t len) {
+    p += len;
+    count -= len;
+  }
+
+  void Store(const char **in, int32_t *in_len, char **out, uint32_t *room,
+             int32_t *subst) const {
+    *in = reinterpret_cast<const char *>(p);
+    if (in_len != nullptr) *in_len = count;
+    if (out != nullptr) *out = o;
+    *room = left;
+    *subst = substituted ? 1 : 0;
+  }
+};
+
+// An engine supplies two members to the shared loop:
+//   Lookup(cv, s, n, len): the entry of the character at s (n bytes left) and its length, or NULL
+//     with the converter's error number set;
+//   Emit(cv, v, last, o): fills the output of an entry; last: no character follows in this call.
+// The two below may be hidden by an engine that has something to do there.
+struct EngineBase {
+  // Called once before the loop, with input left: may convert leading characters by itself, but
+  // leaves to the loop any character that fails or ends the call.
+  void RunAhead(GlConverter *, Cursors *) {}
+  // The character was written.
+  void Commit(const unsigned char *) {}
+};
+
 // For each character the order is: look up, check validity, build the output, check the room,
 // write, commit, advance. A character that fails any check is not consumed, and the characters
 // before it stay written.
-int32_t Run(GlConverter *cv, Engine &engine, const char **in, int32_t *in_len, char **out,
+template <typename E>
+int32_t Run(GlConverter *cv, E &engine, const char **in, int32_t *in_len, char **out,
             uint32_t *room, int32_t *subst) {
-  int32_t count = in_len != nullptr ? *in_len : kUnlimited;
-  uint32_t left = *room;
-  auto *p = reinterpret_cast<const unsigned char *>(*in);
-  char *o = out != nullptr ? *out : nullptr;
-  *subst = 0;
+  Cursors c(in, in_len, out, room);
+  if (c.count > 0) engine.RunAhead(cv, &c);
   int32_t rc = 0;
-  while (count > 0) {
+  while (c.count > 0) {
     int32_t len = 0;
-    const unsigned char *v = engine.Lookup(cv, p, count, &len);
+    const unsigned char *v = engine.Lookup(cv, c.p, c.count, &len);
     if (v == nullptr) {
       _gl_debug_log("Error in Translation.");
       rc = -1;
@@ -99,63 +140,64 @@
     }
     // Only with uncounted input does a terminator-flagged character end the call, after it has
     // been converted.
-    bool stop = in_len == nullptr && (v[0] & GL_CV_TERMINATOR) != 0;
+    bool stop = c.uncounted && (v[0] & GL_CV_TERMINATOR) != 0;
     Output bytes;
     // The last flag is true for the terminator or for the character that uses up a counted chunk;
     // the stateful engine adds its flushing shift-in only then.
-    engine.Emit(cv, v, stop || count - len == 0, &bytes);
-    if (static_cast<uint32_t>(bytes.Total()) > left) {
+    engine.Emit(cv, v, stop || c.count - len == 0, &bytes);
+    if (static_cast<uint32_t>(bytes.Total()) > c.left) {
       _gl_debug_log("Error in Translation (GL_E2BIG)");
       SetError(cv, GL_E2BIG);
       rc = -1;
       break;
     }
-    if (v[0] & GL_CV_SUBST) *subst = 1;
-    if (o != nullptr) {
-      o = Put(o, bytes.prefix, bytes.prefix_len);
-      o = Put(o, bytes.body, bytes.body_len);
-      o = Put(o, bytes.suffix, bytes.suffix_len);
-    }
+    if (v[0] & GL_CV_SUBST) c.substituted = true;
+    c.Write(bytes);
     // Committing only after the write keeps the shift state unchanged for a character that was
     // rejected.
     engine.Commit(v);
-    left -= static_cast<uint32_t>(bytes.Total());
-    p += len;
-    count -= len;
+    c.Consume(len);
     // The stop check comes after the commit and advance, so the terminator itself counts as
     // consumed.
     if (stop) break;
   }
-  *in = reinterpret_cast<const char *>(p);
-  if (in_len != nullptr) *in_len = count;
-  if (out != nullptr) *out = o;
-  *room = left;
+  c.Store(in, in_len, out, room, subst);
   return rc;
 }
 
-struct General : Engine {
+struct General : EngineBase {
   const unsigned char *Lookup(GlConverter *cv, const unsigned char *s, int32_t n,
-                              int32_t *len) override {
+                              int32_t *len) {
     return LookupGeneral(cv, cv->table, s, n, len);
   }
-  void Emit(GlConverter *, const unsigned char *v, bool, Output *o) override { StoredBytes(v, o); }
-};
-
-struct WideSource : Engine {
+  void Emit(GlConverter *, const unsigned char *v, bool, Output *o) { StoredBytes(v, o); }
+};
+
+struct WideSource : EngineBase {
+  // Source characters are 4-byte units when the source is fixed at 4 bytes, otherwise 2-byte
+  // units.
+  const int32_t unit;
+  // The fixed target width, 4 or 2, whose entries are reversed; -1, which no entry's count equals,
+  // when the target is fixed at neither.
+  const int32_t reversed_len;
+
+  explicit WideSource(const GlConverter *cv)
+      : unit(FixedWidth(cv->source_min_len, cv->source_max_len, 4) ? 4 : 2),
+        reversed_len(FixedWidth(cv->target_min_len, cv->target_max_len, 4)   ? 4
+                     : FixedWidth(cv->target_min_len, cv->target_max_len, 2) ? 2
+                                                                             : -1) {}
+
   const unsigned char *Lookup(GlConverter *cv, const unsigned char *s, int32_t n,
-                              int32_t *len) override {
-    // Source characters are 4-byte units when the source is fixed at 4 bytes, otherwise 2-byte
-    // units; *len is set even when the lookup fails.
-    int32_t unit = FixedWidth(cv->source_min_len, cv->source_max_len, 4) ? 4 : 2;
+                              int32_t *len) {
+    // *len is set even when the lookup fails.
     *len = unit;
     return static_cast<const unsigned char *>(_gl_ct_lookup_unit(cv->table, s, n, unit, cv));
   }
-  void Emit(GlConverter *cv, const unsigned char *v, bool, Output *o) override {
+  void Emit(GlConverter *, const unsigned char *v, bool, Output *o) {
     int32_t n = v[0] & GL_CV_COUNT_MASK;
     // Only an entry whose byte count equals a fixed target width of 2 or 4 is reversed; any other
     // entry keeps its stored order.
-    if ((FixedWidth(cv->target_min_len, cv->target_max_len, 2) && n == 2) ||
-        (FixedWidth(cv->target_min_len, cv->target_max_len, 4) && n == 4)) {
+    if (n == reversed_len) {
       Reversed(v, n, o);
     } else {
       StoredBytes(v, o);
@@ -164,16 +206,22 @@
 };
 
 struct WideTarget : General {
-  void Emit(GlConverter *cv, const unsigned char *v, bool, Output *o) override {
-    // Keeps the general lookup but always reverses the target width (4 when fixed at 4, otherwise
-    // 2), whatever count the flag byte holds.
-    Reversed(v, FixedWidth(cv->target_min_len, cv->target_max_len, 4) ? 4 : 2, o);
-  }
-};
-
-struct SingleByte : Engine {
+  // 4 when the target is fixed at 4, otherwise 2.
+  const int32_t width;
+
+  explicit WideTarget(const GlConverter *cv)
+      : width(FixedWidth(cv->target_min_len, cv->target_max_len, 4) ? 4 : 2) {}
+
+  void Emit(GlConverter *, const unsigned char *v, bool, Output *o) {
+    // Keeps the general lookup but always reverses the target width, whatever count the flag byte
+    // holds.
+    Reversed(v, width, o);
+  }
+};
+
+struct SingleByte : EngineBase {
   const unsigned char *Lookup(GlConverter *cv, const unsigned char *s, int32_t,
-                              int32_t *len) override {
+                              int32_t *len) {
     const GlCodeTable *t = cv->table;
     *len = 1;
     // A table with no root values maps every byte to its default entry; otherwise the byte indexes
@@ -181,7 +229,33 @@
     if (t->root.values == nullptr) return t->default_value;
     return t->root.values + (static_cast<size_t>(s[0]) << t->shift);
   }
-  void Emit(GlConverter *, const unsigned char *v, bool, Output *o) override {
+  // Stops at an invalid byte, at the terminator of uncounted input, or when the input or the room
+  // is used up. A table with no root values is left to the loop.
+  void RunAhead(GlConverter *cv, Cursors *c) {
+    const unsigned char *values = cv->table->root.values;
+    if (values == nullptr) return;
+    const int32_t shift = cv->table->shift;
+    const bool uncounted = c->uncounted;
+    const unsigned char *p = c->p;
+    char *o = c->o;
+    // Each source byte takes one byte of room, so one bound covers both.
+    const bool room_is_less = c->left < static_cast<uint32_t>(c->count);
+    const int32_t n = room_is_less ? static_cast<int32_t>(c->left) : c->count;
+    int flags = 0;
+    int32_t i = 0;
+    for (; i < n; ++i) {
+      const unsigned char *v = values + (static_cast<size_t>(p[i]) << shift);
+      if ((v[0] & GL_CV_VALID) == 0) break;
+      if (uncounted && (v[0] & GL_CV_TERMINATOR) != 0) break;
+      if (o != nullptr) o[i] = static_cast<char>(v[1]);
+      flags |= v[0];
+    }
+    if (flags & GL_CV_SUBST) c->substituted = true;
+    if (o != nullptr) c->o = o + i;
+    c->left -= static_cast<uint32_t>(i);
+    c->Consume(i);
+  }
+  void Emit(GlConverter *, const unsigned char *v, bool, Output *o) {
     // A single-byte target keeps its one byte at v[1].
     o->body[0] = v[1];
     o->body_len = 1;
@@ -191,19 +265,19 @@
 // Works on the caller's GlConvState, so the shift states carry from one call to the next. Emit
 // computes the output state into out_after and Commit stores it, so a rejected character leaves
 // the state untouched.
-struct Stateful : Engine {
+struct Stateful : EngineBase {
   GlConvState *st;
   bool out_after = false;  // the output state after the pending character
 
   explicit Stateful(GlConvState *state) : st(state) {}
 
   const unsigned char *Lookup(GlConverter *cv, const unsigned char *s, int32_t n,
-                              int32_t *len) override {
+                              int32_t *len) {
     // The shifted state's table is used only while the source is shifted and such a table exists.
     const GlCodeTable *t = st->in_shift && cv->shift_table != nullptr ? cv->shift_table : cv->table;
     return LookupGeneral(cv, t, s, n, len);
   }
-  void Emit(GlConverter *cv, const unsigned char *v, bool last, Output *o) override {
+  void Emit(GlConverter *cv, const unsigned char *v, bool last, Output *o) {
     StoredBytes(v, o);
     bool shifted = (v[0] & GL_CV_SHIFTED) != 0;
     out_after = st->out_shift != 0;
@@ -226,7 +300,7 @@
       out_after = false;
     }
   }
-  void Commit(const unsigned char *v) override {
+  void Commit(const unsigned char *v) {
     // The toggle takes effect after this character, so the character itself was looked up in the
     // state before it.
     if (v[0] & GL_CV_TOGGLE) st->in_shift = !st->in_shift;
@@ -245,13 +319,13 @@
 
 int32_t _gl_cv_conv_wide_source(GlConverter *cv, GlConvState *, const char **in,
                                 int32_t *in_len, char **out, uint32_t *room, int32_t *subst) {
-  WideSource e;
+  WideSource e(cv);
   return Run(cv, e, in, in_len, out, room, subst);
 }
 
 int32_t _gl_cv_conv_wide_target(GlConverter *cv, GlConvState *, const char **in,
                                 int32_t *in_len, char **out, uint32_t *room, int32_t *subst) {
-  WideTarget e;
+  WideTarget e(cv);
   return Run(cv, e, in, in_len, out, room, subst);
 }
 
